Stopping an `AudioStreamer`, or letting go of it, while its address is still being opened or its sound decoded does not end that work. The background task carries on to the end and only then finds that nobody wants the result, so a slow address can occupy a background worker long after the listener has moved on.

Stopping or dropping a streamer should make its unfinished opening or decoding give up early. The same should happen when a clip reaches its end while still being decoded. A stream stopped this way must still count as stopped, not as failed.

`start()` hands one task to the background executor. That task calls `nw::probeMedia(url)` and later, for a clip with sound and a finite duration, `nw::decodeAudio` for up to 600 seconds of stereo. Both calls block, and for a network address either of them can be slow. Neither is given any means of being interrupted.

What `stop()` does today is raise `run_`, so that a task from an earlier start notices the mismatch and gives up. That comparison can only happen outside the blocking calls, though. It protects the result from being used, but it does not shorten the work. The cause is that nothing reaches into a call already in progress.

The decoder already offers what is needed. Both `probeMedia` and `decodeAudio` accept an optional `const std::atomic<bool>* cancel`, documented for the probe as ending a slow open early. The streamer simply never passes it. So the job is to give each start a flag, pass it to both calls, and have the right events set it.

The flag has to be reachable from the streamer and must outlive it, because the task may still be inside a blocking call when the streamer is destroyed. A member holding a shared flag would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. I therefore use a small file-local class, `StreamOpening`, owned by the task, and a mutex-guarded table from streamer to its current opening. The file already keeps its microphone state and logs in the same process-wide style.

Ownership by the task settles the lifetime question. The task captures the opening through a `shared_ptr`, so the atomic is valid for as long as either blocking call may read it. When the task is destroyed, whether it ran or not, the destructor takes the entry out of the table. `cancelFor` sets the flag under the table's mutex, and the destructor needs that same mutex, so the flag is never set on an object that is already gone.

The destructor must only erase an entry that is still its own. Suppose a streamer is stopped and started again while the first task is slow to return. The first opening has already been taken out by the cancellation, and the table now points at the second. If the first one erased by key alone, the second start could no longer be cancelled. Comparing the stored pointer with `this` avoids that.

The opening is created in `start()` under `mutex_`, in the same block that sets `playing_` and takes the new `run_`. If it were created after the lock is released, a `stop()` from another thread could slip in between, find no entry, and leave the new task uncancelled. The lock order is always `mutex_` first and then the table's mutex. `StreamOpening` itself never touches a streamer's lock, so the two cannot deadlock.

The most delicate point is that a cancelled probe probably comes back without `info`, which looks exactly like an address that cannot be read. That must not turn into a failure. In `stop()` the flag is set under the same lock as the change to `run_`, and in `finishOnPlaybackThread` under the same lock as clearing `playing_`. The task checks both values under that lock after probing and before it considers failure, so it always leaves quietly. I note this in the comment beside the probe, because the order matters.

Take a fresh streamer on a slow address. `start()` makes `run_` 1, and `stop()` one second later makes it 2. Under the present lines the probe keeps running until the address answers or gives up by itself, and only then does the task compare 1 with 2 and return. Under the new lines `stop()` also sets the flag, the probe can return early, and the same comparison ends the task. If the task has not begun by then, it sees the flag first and never opens the address.

For the decoding step, take a clip of 1800 seconds that is stopped just after its header has been read. Today `decodeAudio` is asked for `std::min(1800, 600.0)`, that is 600 seconds of sound, and the samples are then posted to the main thread merely to be discarded. With the flag passed in, the decode can stop early. I also test `cancelled()` before posting, because I do not want to depend on whether an interrupted decode returns nothing or a partial result.

Dropping the streamer needs one more step. The task locks its weak pointer after probing, and that strong `self` stays in scope through `decodeAudio`. A caller who lets go of the streamer during decoding therefore does not destroy it, so a cancellation placed only in the destructor would come too late. Nothing after that point uses this `self`, since the posted closure goes through the weak pointer, so I reset it just before decoding. If that happens to be the last reference, the destructor runs right there on the worker. Its existing comment already allows for that, and the decode then starts with its flag set.

`finishOnPlaybackThread` cancels as well. A clip's end timer is set before decoding begins, so a short clip on a slow connection can reach its end while its samples are still being produced, and they would never be heard. When the function is called by the opening task itself after a failed probe, setting that task's own flag is harmless. `stop()` still has to cancel directly and cannot leave it to this function, because the finishing task may be waiting for the very worker that the slow call occupies.

One choice looks odd at first: the table is allocated and never freed. A worker may still be destroying a leftover task while the process shuts down, and that task's `StreamOpening` would then reach for the table. A table destroyed along with the other globals would make that access undefined. Keeping one small map alive until exit is the simpler guarantee.

Tests should use an executor that holds work back. One case starts and stops a streamer before the task runs, then checks that `failed()` is false and that exactly one stop notification arrives. Another stops, lets that finish and starts again, and checks that the second start still plays to its end. A third drops the streamer before its task runs and checks that no notification follows. How quickly an active read reacts depends on the decoder, so that still has to be checked against a deliberately slow source.

@@ -4,15 +4,19 @@
  * or levels, it works out how many frames the clock owes, takes them from the queue of injected
  * samples and writes them to a WAV file. Players end by a run loop timer set from the sound's
  * duration, and the sound output merely accompanies it. The streamer probes and decodes on the
- * background executor and hands the samples to the main thread. Microphone state and the logs are
- * shared by the whole process, each behind a mutex.
+ * background executor and hands the samples to the main thread; stopping or dropping it ends that
+ * work early. Microphone state, the logs and the table of streams being opened are shared by the
+ * whole process, each behind a mutex.
  */
 #include "platform/core/weak_call.hpp"
 #include "platform/device/audio.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "platform/core/dispatch.hpp"
 #include "platform/core/notification_center.hpp"
@@ -506,6 +510,62 @@
 
 // ---- stream player
 
+namespace {
+
+class StreamOpening;
+
+// Guards the table below. It may be taken while a streamer's own mutex is held, never the other
+// way round.
+std::mutex openingsMutex;
+// The opening each streamer can still cancel. Never destroyed: a task left over on a worker may
+// take its entry out while the process ends.
+std::map<const AudioStreamer*, StreamOpening*>& openings = *new std::map<const AudioStreamer*, StreamOpening*>;
+
+// The probing and decoding that belong to one start of a streamer. The background task owns it, so
+// the flag outlives the streamer for as long as the decoder may read it. The streamer is only a
+// key here and is never followed.
+class StreamOpening {
+public:
+    explicit StreamOpening(const AudioStreamer* streamer) : streamer_(streamer)
+    {
+        std::lock_guard lock(openingsMutex);
+        openings[streamer_] = this;
+    }
+
+    ~StreamOpening()
+    {
+        std::lock_guard lock(openingsMutex);
+        // After a cancellation the entry may already belong to a later start, which must stay
+        // cancellable.
+        const auto it = openings.find(streamer_);
+        if (it != openings.end() && it->second == this) openings.erase(it);
+    }
+
+    StreamOpening(const StreamOpening&) = delete;
+    StreamOpening& operator=(const StreamOpening&) = delete;
+
+    bool cancelled() const { return cancelled_.load(); }
+    // What the decoder watches while it reads.
+    const std::atomic<bool>* flag() const { return &cancelled_; }
+
+    // Tells the streamer's opening to give up; does nothing when none is under way.
+    static void cancelFor(const AudioStreamer* streamer)
+    {
+        // The destructor needs this mutex too, so the opening found here is still alive.
+        std::lock_guard lock(openingsMutex);
+        const auto it = openings.find(streamer);
+        if (it == openings.end()) return;
+        it->second->cancelled_.store(true);
+        openings.erase(it);
+    }
+
+private:
+    const AudioStreamer* const streamer_;
+    std::atomic<bool> cancelled_{false};
+};
+
+}  // namespace
+
 std::shared_ptr<AudioStreamer> AudioStreamer::initWithURL(const std::string& url)
 {
     std::shared_ptr<AudioStreamer> s(new AudioStreamer());
@@ -517,6 +577,8 @@
 {
     std::lock_guard lock(mutex_);
     if (end_) nw::RunLoop::main().cancel(end_);
+    // Nobody is left to hear what is still being probed or decoded.
+    StreamOpening::cancelFor(this);
     // The last reference may be let go on the background executor, where the sound output must not
     // be touched.
     if (voice_ && nw::RunLoop::main().isMainThread()) nw::SoundOutput::shared().stop(voice_);
@@ -525,6 +587,7 @@
 void AudioStreamer::start()
 {
     std::uint64_t run = 0;
+    std::shared_ptr<StreamOpening> opening;
     {
         std::lock_guard lock(mutex_);
         if (playing_) return;
@@ -533,15 +596,20 @@
         // Numbers this start. The tasks below carry the number and give up when it no longer
         // matches, which shows that a stop came in between.
         run = ++run_;
+        // Entered under the same lock, so a stop() that sees this start also finds its opening.
+        opening = std::make_shared<StreamOpening>(this);
     }
     // The stream's header is read on the playback thread; one that cannot be opened fails there.
     std::weak_ptr<AudioStreamer> weak = weak_from_this();
     // Taken before the slow work so that the sound can join where the clock says it should be.
     const double startedAt = clockNow();
-    nw::backgroundExecutor()->submit([weak, run, startedAt, url = url_] {
+    nw::backgroundExecutor()->submit([weak, run, startedAt, url = url_, opening = std::move(opening)] {
+        // Stopped or dropped while waiting for a worker: the address is not opened at all.
+        if (opening->cancelled()) return;
         // Probing may take long, so it runs without the lock; whether the start still counts is
-        // checked afterwards.
-        auto probed = nw::probeMedia(url);
+        // checked afterwards. That check must stay ahead of the one for failure: a cancelled probe
+        // looks like an unreadable address, but its start no longer counts.
+        auto probed = nw::probeMedia(url, opening->flag());
         auto self = weak.lock();
         if (!self) return;
         {
@@ -565,7 +633,13 @@
                 },
                 nw::RunLoopMode::Common);
         }
-        auto decoded = nw::decodeAudio(url, kOutputRate, 2, std::min(probed.info->duration, 600.0));
+        // Let go before the long work, so that a streamer dropped by its owner is destroyed at once
+        // and its destructor cancels the decoding instead of waiting for it.
+        self.reset();
+        auto decoded =
+            nw::decodeAudio(url, kOutputRate, 2, std::min(probed.info->duration, 600.0), opening->flag());
+        // Whatever a cancelled decoding gives back is not wanted any more.
+        if (opening->cancelled()) return;
         // Failing to decode means silence only; the timer set above still ends the stream on time.
         if (!decoded || decoded->empty()) return;
         auto samples = std::make_shared<std::vector<std::int16_t>>(std::move(*decoded));
@@ -598,6 +672,9 @@
         // Makes start tasks still under way give up. The stream counts as playing until the task
         // below has run, and a start() before that does nothing.
         ++run_;
+        // Ends a read in progress as well. This cannot be left to the task below, which may be
+        // waiting for the very worker that the read occupies.
+        StreamOpening::cancelFor(this);
     }
     // A strong reference, so the stop notification is still sent when the caller drops the
     // streamer at once.
@@ -614,6 +691,9 @@
         if (!playing_) return;
         playing_ = false;
         failed_ = failed;
+        // A clip can reach its end on the clock while its sound is still being decoded; that sound
+        // would come too late to be heard.
+        StreamOpening::cancelFor(this);
         end_ = 0;
     }
     // The sound output belongs to the main thread.
